The benchmark that compares players keeps all of them in one record whose fields mean different things depending on the kind. The kind string is then tested again when playing and when deciding whether to wait for the card, and a way of playing that someone forgets to handle there is silently run as a program. Each way of playing should hold only its own data, and the build should fail when one is not handled. The connection to mpd should also be closed at the end, as the bus connection is. Accepted arguments, measured times and printed output stay the same.

The present `Player` struct serves three ways of playing at once. Its `start` holds clip options for the bus, a file for mpd or a command for a program. Its `stop` holds either a socket path or a command. `bus` and `socket` each matter to one kind only, so they carry `nullptr` and -1 in the others. A reader has to consult the comments to know which fields are valid, and the compiler cannot help.

The cost shows in how often `kind` is tested. `parse_player` compares it to open a connection, the loop in `mode_peers` compares it again to choose a play function, and then once more to decide whether to call `card_wait_closed`. The cleanup avoids the test by passing every `player.bus` to `sd_bus_flush_close_unref`, which relies on the null pointer being harmless for players without a bus.

The real weakness is the final `else` in the loop. Suppose a fourth way of playing gets its connection in `parse_player` but its branch in the loop is forgotten. That player then falls through to `play_by_program`, and its `start` is spawned as a command. Nothing warns at build time, and the failure at run time would probably complain about a program that cannot be started, which points away from the cause.

The cleanup has a similar gap already. The loop at the end releases the bus of each player but does nothing with `socket`, so the mpd connection stays open until the process exits. That is harmless for a short-lived benchmark. Still, it is the sort of omission that a shared record with loosely related fields makes easy to overlook.

I therefore want one type per way of playing: `BusPlayer`, `MpdPlayer` and `ProgramPlayer`, with `Player` as a `std::variant` of the three. The kind is then examined in `parse_player` alone, and everything afterwards goes by type. With `std::visit` and overloaded functions, a new alternative that lacks its `play` or `close_player` overload does not compile, which is exactly the check that is missing today.

An abstract base class with a virtual `play` would give a similar guarantee. I prefer the variant because the surrounding code is built from plain structs and free functions that take pointers. The players can stay values in a `std::vector<Player>`, with no heap allocation and no rules about copying an object that owns a connection. The bodies of the three play functions also keep their shape, since `player->start`, `player->bus` and `player->stop` still read the same. The file already relies on C++20 string members such as `ends_with`, so `std::variant` asks for nothing newer than what is in use.

The wait for the card belongs to the players too. For the bus and mpd it is unconditional, so their `play` overloads call `card_wait_closed` right after they stop the clip. For programs it depends on the arguments, so `parse_player` settles it once and stores it in `awaits_card`. The loop then only needs to forget the card's past, play and record.

The rule for programs must survive exactly. Today the wait is skipped only when the kind is "run" and `stop` is empty, because the end of such a program frees the card. Any other kind string also runs a program but does wait. Rejecting unknown kinds would be tempting, but it would change which arguments are accepted, so `awaits_card` is computed as `parts.name != "run" || !stop.empty()`, the same condition as before.

Take the argument "run|aplay clip.wav". At present it gives a `Player` with kind "run", start "aplay clip.wav", an empty stop, a null bus and socket -1; the loop reaches the last `else` and then skips the wait. In the new form it becomes a `ProgramPlayer` with the same start, an empty stop and `awaits_card` false. The program is still ended by SIGTERM and reaped, and the card is not waited for.

Take "mpd|clip.flac|/run/mpd/socket" as the second case. Now `stop` is the socket path, which is used once by `connect_mpd` and then carried along for no purpose. In the new form the path goes straight to `connect_mpd`, and the `MpdPlayer` keeps only "clip.flac" and the descriptor. The sequence of clearing, adding, playing, waiting for the start, stopping and waiting for the close is the same, and at the end the descriptor is closed. If the socket path is left out, `connect_mpd` still receives an empty string, as it does today.

The times can leave the player altogether. Each `play` overload returns the nanoseconds it measured, and `mode_peers` appends them to a list at the player's index. The subtraction still happens immediately after `card_wait_start` returns, before the clip is stopped, so the figure does not include any of the stopping or waiting. The list of lists that `print_lists` expects is then filled directly, where the present code copies it out of the players at the end.

That list has to be created with one entry per player before the first round. With a count of 0, the present code prints an empty list for each player, because every `times` member exists even if it was never filled. Sizing the vector from `players.size()` keeps that result, and the order of the lists remains the order of the arguments. The connections are still closed before the output is printed.

Little else has to change. `ask_mpd` takes the whole player but only uses its socket, so it can accept an `MpdPlayer` and keep its body. The comment at the top says that each player keeps its own list of times and that the loop waits for the card; both statements become false, so it needs new wording. The argument forms documented for `mode_peers` remain valid as they stand, and the function's signature is untouched.

A test should pin down what must not move. Running one player of each documented form for two rounds should give as many lists as there are players, in argument order, with two numbers in each. A count of 0 should give the same number of empty lists. It is also worth checking a program with a stop command next to one without, since only the former waits for the card to close, and that difference is the easiest thing to lose in this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Compares players of the same clip: the daemon over D-Bus, mpd over its Unix socket, or outside
- * programs. Each Player is parsed from "KIND|START|STOP" and keeps its own connection and list of
- * times. For each round and player, the card is forgotten, the player starts the clip, and the
- * time to the card's logged start is recorded. The clip is then stopped, and the loop waits for
- * the card to close before the next player begins. One list per player is printed.
+ * programs. Each Player is parsed from "KIND|START|STOP" into the type of its kind, which holds
+ * only what that kind needs. For each round and player, the card is forgotten, the player starts
+ * the clip, and the time to the card's logged start is recorded. The player then stops the clip
+ * and, if the card can still be open, waits for it to close before the next player begins. One
+ * list per player is printed.
  */
 #include "modes.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 #include "bus_call.h"
 #include "card.h"
@@ -27,18 +29,30 @@
 namespace
 {
 
-/* The parts of a player as the command line has them: KIND|PART|PART. */
-struct Player {
-    // "bus" and "mpd" select those ways of playing; any other kind runs programs.
-    std::string kind;
-    // start holds the clip options for bus, the file for mpd, or the command otherwise; stop holds
-    // the mpd socket path or a stop command.
-    std::string start;
-    std::string stop;
-    sd_bus *bus; /* of the kind "bus" */
-    int socket;  /* of the kind "mpd" */
-    Times times;
+/* The kind "bus": the daemon, over a connection of its own. */
+struct BusPlayer {
+    std::string start; /* options of the clip */
+    sd_bus *bus;
 };
+
+/* The kind "mpd": mpd, over a connection to the socket whose path is the STOP part. */
+struct MpdPlayer {
+    std::string start; /* file of the clip */
+    int socket;
+};
+
+/* Any other kind: outside programs. */
+struct ProgramPlayer {
+    std::string start; /* command that starts the clip */
+    std::string stop;  /* command that stops it; empty if a signal does */
+    bool awaits_card;  /* whether the card can still be open when the programs have ended */
+};
+
+/*
+ * A new way of playing needs a type here, a case in parse_player() and its own play() and
+ * close_player(); without one of these two functions the visits in mode_peers() do not compile.
+ */
+using Player = std::variant<BusPlayer, MpdPlayer, ProgramPlayer>;
 
 pid_t spawn(const std::string &command)
 {
@@ -65,7 +79,7 @@
 }
 
 /* Sends commands to mpd and waits for its answer to them all. Exits if it refuses one. */
-void ask_mpd(const Player &player, const std::string &commands)
+void ask_mpd(const MpdPlayer &player, const std::string &commands)
 {
     if (send(player.socket, commands.data(), commands.size(), 0) < 0) {
         bus_call_fail("mpd", errno);
@@ -113,28 +127,35 @@
     const BusCall parts = bus_call_parse(text);
     // The call parser is reused: its name is the kind, its method the start, and its first
     // argument the stop.
-    Player player = {parts.name, parts.method, "", nullptr, -1, {}};
-    if (!parts.arguments.empty()) {
-        player.stop = parts.arguments[0];
-    }
-    if (player.kind == "bus") {
-        player.bus = bus_call_open();
-    } else if (player.kind == "mpd") {
-        player.socket = connect_mpd(player.stop);
-    }
-    return player;
-}
-
-void play_by_bus(Player *player, Card *card)
+    const std::string stop = parts.arguments.empty() ? "" : parts.arguments[0];
+    if (parts.name == "bus") {
+        return BusPlayer{parts.method, bus_call_open()};
+    }
+    if (parts.name == "mpd") {
+        return MpdPlayer{parts.method, connect_mpd(stop)};
+    }
+    // The end of a program frees the card, even if the program did not close it. That holds for
+    // "run" without a stop command; all others wait for the card to close.
+    return ProgramPlayer{parts.method, stop, parts.name != "run" || !stop.empty()};
+}
+
+/*
+ * Each play() starts the clip, stops it when the card plays it, and returns when the next player
+ * may begin. The result is the time from the start to the card's logged start, in ns.
+ */
+
+uint64_t play(const BusPlayer *player, Card *card)
 {
     const BusCall call = {"com.vesk.Sonobrik", "StartPlayingClip", {player->start}};
     const BusCallResult result = bus_call_make(player->bus, call);
     // Timed from just before the call was sent to the card's logged start.
-    player->times.push_back(card_wait_start(card) - result.sent);
+    const uint64_t elapsed = card_wait_start(card) - result.sent;
     bus_call_make(player->bus, {call.name, "StopPlayingClip", {""}});
-}
-
-void play_by_mpd(Player *player, Card *card)
+    card_wait_closed(card);
+    return elapsed;
+}
+
+uint64_t play(const MpdPlayer *player, Card *card)
 {
     // clear, add and play go in one command list, so a single round trip starts the clip.
     const std::string commands =
@@ -142,16 +163,18 @@
     const uint64_t begin = bus_call_get_time();
     ask_mpd(*player, commands);
     // begin is taken before sending, so the time includes mpd's answer.
-    player->times.push_back(card_wait_start(card) - begin);
+    const uint64_t elapsed = card_wait_start(card) - begin;
     ask_mpd(*player, "stop\n");
+    card_wait_closed(card);
+    return elapsed;
 }
 
 /* A program without a command to stop it plays the clip itself, so a signal stops it. */
-void play_by_program(Player *player, Card *card)
+uint64_t play(const ProgramPlayer *player, Card *card)
 {
     const uint64_t begin = bus_call_get_time();
     const pid_t pid = spawn(player->start);
-    player->times.push_back(card_wait_start(card) - begin);
+    const uint64_t elapsed = card_wait_start(card) - begin;
     if (player->stop.empty()) {
         // Only a program without a stop command is signaled. A client with one must exit by
         // itself; waitpid blocks until then, and the stop command then runs and is waited for.
@@ -161,7 +184,24 @@
     if (!player->stop.empty()) {
         waitpid(spawn(player->stop), nullptr, 0);
     }
-}
+    if (player->awaits_card) {
+        card_wait_closed(card);
+    }
+    return elapsed;
+}
+
+void close_player(const BusPlayer &player)
+{
+    sd_bus_flush_close_unref(player.bus);
+}
+
+void close_player(const MpdPlayer &player)
+{
+    close(player.socket);
+}
+
+/* play() has waited for the programs, so nothing is left to close. */
+void close_player(const ProgramPlayer & /* player */) {}
 
 } // namespace
 
@@ -173,28 +213,17 @@
     for (int i = 2; i < argc; i++) {
         players.push_back(parse_player(argv[i]));
     }
+    // One list per player, in the order of the arguments.
+    std::vector<Times> times(players.size());
     for (long n = 0; n < count; n++) {
-        for (Player &player : players) {
+        for (size_t i = 0; i < players.size(); i++) {
             card_forget(&card);
-            if (player.kind == "bus") {
-                play_by_bus(&player, &card);
-            } else if (player.kind == "mpd") {
-                play_by_mpd(&player, &card);
-            } else {
-                play_by_program(&player, &card);
-            }
-            /* The end of a program frees the card, even if the program did not close it. */
-            if (player.kind != "run" || !player.stop.empty()) {
-                // Bus, mpd and client players wait for the card to close before the next player
-                // starts.
-                card_wait_closed(&card);
-            }
+            times[i].push_back(std::visit(
+                [&card](const auto &player) { return play(&player, &card); }, players[i]));
         }
     }
-    std::vector<Times> times;
     for (const Player &player : players) {
-        sd_bus_flush_close_unref(player.bus);
-        times.push_back(player.times);
+        std::visit([](const auto &opened) { close_player(opened); }, player);
     }
     print_lists(times);
     return EXIT_SUCCESS;
